The table test for call elements never checks an own invitation that the invitee has already accepted. Cover what she may still send from then on: her "left" is answered, her "reject" closes the invitation unanswered, and her "retract" changes nothing, the acceptance included.

For invitations, the set-up knows only one state beyond the freshly opened call: "answered", where this side accepts. An own invitation that the partner has accepted cannot be expressed. A row with the call "accepted" and jmi false would skip that branch, so no "accept" would be delivered and the invitation would stay unaccepted. The element under test would then meet the wrong state without the test noticing. For a dropped element the closing check even demands that isAccepted() is false, so such a row would pass for the wrong reason.

I therefore give the invitation branch its own "accepted" case. It delivers an "accept" from BobPhone and waits until isAccepted() is true, before the recorders are connected. The accepted() signal of the set-up thus does not end up among the recorded signals. Calling setIsAccepted(true) on the invitation would be shorter, but it would bypass the manager's handling of the element, which is exactly what produces this state in real use. A separate test function would repeat the checks that the table already shares.

The new rows follow the manager's documented rules. The inviter counts as a side in the call, so a "left" from the invitee brings closed() and is answered with a "left". A "reject" also brings closed(), but without an answer. A "retract" belongs to the inviter, so from the invitee it is dropped, reports no signal, and the invitation stays listed.

The "retract" row also affects the check of the flag. With the acceptance in place, isAccepted() is true, and the present QVERIFY(!m_invite->isAccepted()) would fail although nothing has changed. I compare the flag with call == u"accepted" instead. For "own", "received" and "answered" that still demands false, as strictly as before; for "accepted" it demands true, so a "retract" that cleared the acceptance would be caught. Comparing with a value saved before the element arrives would be weaker, because a flag wrongly set during the set-up would go unnoticed. The comment beside the check has to name the state in which the flag is true.

@@ -407,6 +407,13 @@
         << false << u"own"_s << u"invite"_s << QString() << false;
     QTest::newRow("invitation, own: retract by the invitee")
         << false << u"own"_s << u"retract"_s << QString() << false;
+    // An invitee who accepted may still leave or reject. Withdrawing the call remains the
+    // inviter's right, and the attempt must not undo the acceptance either.
+    QTest::newRow("invitation, accepted: left") << false << u"accepted"_s << u"left"_s << u"closed"_s << true;
+    QTest::newRow("invitation, accepted: reject")
+        << false << u"accepted"_s << u"reject"_s << u"closed"_s << false;
+    QTest::newRow("invitation, accepted: retract by the invitee")
+        << false << u"accepted"_s << u"retract"_s << QString() << false;
     // A repeated invitation with the same id is reported by invited() on the invitation that
     // exists already, and not treated as a new call.
     QTest::newRow("invitation, received: invite again")
@@ -456,7 +463,10 @@
         m_invite = own ? ownInvitation() : receivedInvitation(Mallory, u"i1"_s);
         QVERIFY(m_invite);
         id = m_invite->id();
-        if (call == u"answered") {
+        if (call == u"accepted") {
+            deliver(BobPhone, element(InviteNs, u"accept"_s, id));
+            QVERIFY(waitUntil([&] { return m_invite->isAccepted(); }, TimeoutMs));
+        } else if (call == u"answered") {
             QVERIFY(KorviTest::resultOf(m_invite->accept()).wait(TimeoutMs));
         }
         connect(m_invite.get(), &KorviCallInvite::invited, &context, [&] { signalsSeen.append(u"invited"_s); });
@@ -499,10 +509,11 @@
             QCOMPARE(m_jmi->jmis(), QList<JmiPointer> {m_session});
             QCOMPARE(m_session->isProceeded(), wasProceeded);
         } else {
-            // The flag is expected to be false even in the row where this side accepted:
-            // isAccepted() tells of the partner's acceptance, not of one's own.
+            // The flag is expected to be true only where the other side accepted, and false even
+            // in the row where this side did: isAccepted() tells of the partner's acceptance, not
+            // of one's own.
             QCOMPARE(m_invites->callInvites(), QList<InvitePointer> {m_invite});
-            QVERIFY(!m_invite->isAccepted());
+            QCOMPARE(m_invite->isAccepted(), call == u"accepted");
         }
     }
 }
